The router bench can only be run one way: 4,000,000 frames per measurement, batches of 420, and a symbol file from the corpus path set at build time. A quick check, a look at how batch size affects throughput, or a measurement with another symbol file needs a rebuild. Please accept `--frames`, `--batch` and `--symbols` on the command line, plus `--help`. Without arguments the bench should measure what it does today. The view refresh should keep standing for 100 ms of bus time at other batch sizes, and unusable numbers should be refused with a message.

The three measurements share fixed inputs. `total` is a constant 4,000,000 in `main`, the batch size 420 is written into each call of `routeRate`, and the symbol file is `BUSVISTA_CORPUS "/sym/receive-6.0.sym"`, which is settled at compile time. `routeRate` already takes the total and the batch size as parameters, so most of the need is a way to get values from the command line to those calls.

The batch size cannot simply be passed through, though. The loop refreshes on `++n % 5 == 0`, which counts batches. That matches 100 ms only because five batches of 420 are 2,100 frames, and 2,100 frames are 100 ms at 21,000 frames/s. With a batch of 50, the same test would refresh every 250 frames, about 12 ms of bus time, so the views would be published roughly eight times too often. The result would then mix the effect of the batch size with the effect of the refresh rate, and a comparison between batch sizes would mislead.

I therefore count frames since the last refresh and call `onRefreshTick` once `RefreshFrames`, which is 2,100, is reached. The remainder is kept with a modulo instead of being reset to zero, so batch sizes that do not divide 2,100 still average out correctly. With 1,000 frames per batch, the first refresh comes after 3,000 frames and carries 900 over, and the next comes after 5,000 frames. A batch larger than 2,100 gives one refresh per batch, because `routeRate` has no point inside a batch where it could refresh.

For the default run the new condition gives the same sequence as the old one. The count reaches 420, 840, 1,260, 1,680 and 2,100, so the refresh follows the fifth batch and the remainder is 0. The total of 4,000,000 still takes 9,524 batches, and the last refresh after the loop stays where it is. Results from a run without arguments therefore remain comparable with earlier ones.

The trace measurement sets its own bound on the frame count. The spin box `traceMaxSpin` is set to 5,000,000 so that the trace holds every frame of one run. A larger run would make old entries roll out, since `TraceModel` drops the oldest ones at its limit, and the bench would then measure a different workload under the same label. I could raise the limit along with the requested count, but the largest value the spin box accepts still has to be checked, and memory would grow with it. Refusing such counts is simpler and keeps the meaning of the measurement.

The overshoot has to be part of that bound, because whole batches are routed. With batches of at most 10,000 frames, a run exceeds its total by at most 9,999. Setting `MaxFrames` to `TraceLimit - MaxBatchSize`, which is 4,990,000, keeps the worst case at 4,999,999 entries. The spin box then takes `TraceLimit` as well, so the bound and the limit cannot drift apart.

The batch size also needs a lower bound. `routeRate` prepares 64 batches and reuses them, and the frames cycle through 200 identifiers. With one frame per batch, only 64 identifiers would ever occur, and the receive list would be smaller than in the default run. A minimum of 10 gives 640 prepared frames, which cover all 200. The upper bound of 10,000 also keeps the prepared set at 640,000 frames, which is a reasonable amount of memory to hold before the clock starts.

For the parsing I use `QCommandLineParser`, which belongs to Qt as the rest of the bench does and supplies the help text and the error for unknown options. Environment variables would also work, but they are harder to discover and a misspelt name would go unnoticed. The parser runs directly after `QApplication` is constructed, so Qt's own arguments are already taken out, and before the temporary settings folder exists, because `process` may end the program. One visible consequence is that an unknown option now stops the bench, whereas the present `main` hands the arguments to `QApplication` and looks at them no further.

The parser delivers text, so the two numbers need a check of their own. `readNumber` converts the value, compares it with the bounds and writes a message to stderr that names the option, the range and the text it received. `main` then returns 1 before a window is created. For example, `--batch 0` is refused with the range 10 to 10000. That matters because a batch size of 0 would never advance `routed`, and the loop would not end. A value such as `--frames 2e6` is refused too, since `toInt` does not accept it.

The symbol file needs no new check. `loadSymbolFile` is called with `interactive` false and reports failure through its return value, and the existing else branch prints the path as skipped. A wrong path given with `--symbols` therefore appears in the output in the same way as a missing corpus file does today, after the other two measurements have been made. The corpus path becomes the default value of the option, so a run without `--symbols` uses the same file as today.

A check by hand should cover the default run and the bounds. Without arguments the output should have the same three lines as now. `--frames 100000 --batch 50` should route exactly 2,000 batches per measurement and refresh every 42 of them, plus the final refresh. The values 9 and 10001 for `--batch`, and 4990001 for `--frames`, should each end with the message and exit code 1, while 10, 10000 and 4990000 should be accepted.

@@ -7,6 +7,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QSettings>
@@ -38,8 +40,37 @@
     return batch;
 }
 
-// Routes `total` frames in batches of `batchSize`; every batch of 20 ms at
-// 21,000 frames/s would hold ~420 frames, refresh every five batches.
+// The trace holds one whole run. The last batch can overshoot the total by less than
+// MaxBatchSize, so a run of MaxFrames still fits.
+constexpr int TraceLimit = 5000000;
+constexpr int MaxBatchSize = 10000;
+constexpr int MaxFrames = TraceLimit - MaxBatchSize;
+// The 64 prepared batches must cover all 200 identifiers, which tiny batches would not.
+constexpr int MinBatchSize = 10;
+// 100 ms at 21,000 frames/s.
+constexpr int RefreshFrames = 2100;
+
+// Reads a whole number from the command line; false with a message on stderr when the text is no
+// number or lies outside low..high.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int low,
+                int high, int *value)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < low || number > high) {
+        std::fprintf(stderr, "--%s: expected a number from %d to %d, got \"%s\"\n",
+                     qPrintable(option.names().constFirst()), low, high, qPrintable(text));
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Routes `total` frames in batches of `batchSize`; a batch of 20 ms at
+// 21,000 frames/s would hold ~420 frames. The refresh follows the frames, not
+// the batches, so it stands for 100 ms at other batch sizes too (at most once
+// per batch).
 double routeRate(MainWindow &window, qint64 total, int batchSize)
 {
     quint64 counter = 0;
@@ -52,14 +83,18 @@
     QElapsedTimer timer;
     timer.start();
     qint64 routed = 0;
+    int sinceRefresh = 0;
     int n = 0;
     // Whole batches are routed, so the total can overshoot: 4,000,000 frames at 420 per batch
     // means 9,524 batches, or 4,000,080 frames.
     while (routed < total) {
-        window.onFramesReceived(batches.at(n % batches.size()));
+        window.onFramesReceived(batches.at(n++ % batches.size()));
         routed += batchSize;
-        if (++n % 5 == 0)
+        sinceRefresh += batchSize;
+        if (sinceRefresh >= RefreshFrames) {
+            sinceRefresh %= RefreshFrames;
             window.onRefreshTick();
+        }
     }
     // A last refresh publishes the frames routed since the last tick, and its cost is counted in
     // the time.
@@ -75,6 +110,29 @@
     // The offscreen platform lets the window run without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures how many frames per second the main window routes."));
+    parser.addHelpOption();
+    const QCommandLineOption framesOption(QStringLiteral("frames"),
+                                          QStringLiteral("Frames per measurement."),
+                                          QStringLiteral("count"), QStringLiteral("4000000"));
+    const QCommandLineOption batchOption(QStringLiteral("batch"),
+                                         QStringLiteral("Frames per received batch."),
+                                         QStringLiteral("count"), QStringLiteral("420"));
+    const QCommandLineOption symbolsOption(QStringLiteral("symbols"),
+                                           QStringLiteral("Symbol file of the last measurement."),
+                                           QStringLiteral("file"),
+                                           QStringLiteral(BUSVISTA_CORPUS "/sym/receive-6.0.sym"));
+    parser.addOptions({framesOption, batchOption, symbolsOption});
+    parser.process(app);
+    int total = 0;
+    int batchSize = 0;
+    if (!readNumber(parser, framesOption, 1, MaxFrames, &total)
+        || !readNumber(parser, batchOption, MinBatchSize, MaxBatchSize, &batchSize))
+        return 1;
+
     // The settings go to a temporary INI folder, so the bench neither reads nor changes the user's
     // stored settings.
     QTemporaryDir settingsDir;
@@ -84,25 +142,24 @@
 
     MainWindow window;
     window.show();
-    const qint64 total = 4000000;
 
     std::printf("router, receive list only (trace off):          %.0f frames/s\n",
-                routeRate(window, total, 420));
+                routeRate(window, total, batchSize));
 
     window.findChild<QLineEdit *>("traceFilterEdit")->setText(QStringLiteral("100-1FF, 18FEF100"));
     window.findChild<QCheckBox *>("traceFilterCheck")->setChecked(true);
-    // A limit of 5,000,000 holds every frame of one run, since all generated IDs pass the filter.
-    window.findChild<QSpinBox *>("traceMaxSpin")->setValue(5000000);
+    // TraceLimit holds every frame of one run, since all generated IDs pass the filter.
+    window.findChild<QSpinBox *>("traceMaxSpin")->setValue(TraceLimit);
     window.setTraceRunning(true);
     std::printf("router, trace recording with filter:            %.0f frames/s\n",
-                routeRate(window, total, 420));
+                routeRate(window, total, batchSize));
 
-    const QString sym = QStringLiteral(BUSVISTA_CORPUS "/sym/receive-6.0.sym");
+    const QString sym = parser.value(symbolsOption);
     if (window.loadSymbolFile(sym, false)) {
         // The trace is cleared so this run starts empty, like the previous one.
         window.findChild<QAction *>("actionTraceClear")->trigger();
         std::printf("router, trace with filter and symbol database:  %.0f frames/s\n",
-                    routeRate(window, total, 420));
+                    routeRate(window, total, batchSize));
     } else {
         std::printf("router with symbols: skipped (%s not loadable)\n", qPrintable(sym));
     }
